insert_<T>_Many and update_<T>_ByKeys promise that when a call fails inside the caller's transaction, the transaction keeps none of its records and *done is 0. Two failures break this. If the first statement fails under array binding, the records it had already processed stay in the transaction. If the server has dropped the whole transaction, as after a deadlock or a lost connection, *done still counts records that no longer exist, and inserted records keep keys of vanished rows. Both cases should honour the promise, and the header comments should say that such failures end the caller's transaction.

The generated batch functions treat a call differently when the caller already holds a transaction. In that case, when the call has more than one record, batch_begin sets a savepoint before the first statement and records this as held == 2. After a failure, batch_undone is meant to go back to that savepoint, and the function then reports 0 through *done. The contracts of the insert and of the update both state this: the caller's transaction keeps none of the records.

The test in batch_undone is narrower than that promise. It goes back only when held == 2, in > 0 and the Rollback To Savepoint query succeeds. Two of these three conditions give a wrong answer in situations that can really occur, and both sit in the same return expression.

The first is in > 0. The variable in counts the records of statements that completed, so it is 0 when the first statement fails. For a multi-row insert that is harmless, because the failed statement leaves nothing behind. Array binding is different: the comment over arrays_begin says that the statement runs once for each record and that a failure keeps the records before it. Outside the caller's transaction, a transaction of the call's own covers this. Inside it, only the savepoint can take those records back, and the savepoint is not used.

Take five records in a caller's transaction, sent as one array statement, where the third violates a unique key. Today the statement fails with in at 0, batch_undone returns 0 without sending anything, and *done is 0. The first two rows are still in the transaction, and the caller's Commit would make them permanent. With the in > 0 condition gone, the rollback is sent, both rows disappear, and the 0 in *done is correct.

The second condition is the success of the rollback itself. Some failures make the server roll back the entire transaction, and a deadlock is the common one. The savepoint vanishes with the transaction, so Rollback To Savepoint fails with error 1305, which says that the savepoint does not exist. The present code reads this as "the records were not taken back", when in fact they are all gone.

Suppose a multi-row insert sends 1000 records a statement and the third statement hits a deadlock. At that point in is 2000. Today the rollback query fails, batch_undone returns 0, and the caller is told that 2000 records went in. The records also keep the keys they were given and their flags stay 0, although no such rows exist. With error 1305 understood, batch_undone returns 1, the loop over asked[] clears those keys and sets the flags back, and *done becomes 0.

A lost connection belongs with this case. When the connection ends, the server rolls back whatever transaction was open on it, so the records are just as gone. The rollback query then fails in the client library with 2006 or 2013. If a client reconnects automatically, the new connection has no such savepoint and answers 1305, which leads to the same result.

I considered treating any failure of the rollback as proof that nothing remains. That would be simpler, but it would claim too much: an error such as commands out of sync says nothing about the rows, and reporting 0 there could hide records that a later Commit keeps. So only the three known numbers count as undone. For any other error, in and the keys stay as they are, which is what happens today.

Another option is to look at the original error, for instance the deadlock's own number, before trying the rollback. I prefer to ask about the savepoint, because its absence is the direct evidence that the transaction is gone, whatever caused that. The list of errors that end a transaction also depends on server settings, such as whether a lock wait timeout rolls everything back. If the timeout undoes only its statement, the savepoint still exists and the ordinary rollback works. The connection's server_status is no help either, since an error reply does not carry a fresh status.

For the array case I could pass the arrays flag into batch_undone and keep skipping the query when the first multi-row statement fails. That saves one round trip on a path that has already failed, at the price of another parameter and of different calls in the insert and the update. Going back to a savepoint with nothing after it is harmless, so I drop the in parameter and let held alone decide. A call on a single record never gets held == 2, and it has no earlier record to take back.

The three error numbers get their own macros in the generated source. The client and server error headers define names for them, but mysql.h does not include those headers in every version of the client libraries, and an extra include in every generated file would be a needless dependency. A comment beside the macros names the standard constants, so a reader can look them up.

In the insert, the loop that takes back keys already runs over the records before the failed statement, and it needs no new logic: with in at 0 it does nothing. The failed statement's own keys are already reset inside the sending loop. In the update nothing is stored in the records, so only in has to become 0. Both callers of batch_undone change to the shorter argument list.

The header comments need one more fact. When the server drops the transaction, the caller's own earlier statements in it are lost too, and *done at 0 does not say that by itself. A caller who simply goes on would commit only the second half of its work. The contracts therefore say that such failures exist and that err tells which one it was. The generated error record already holds the original failure, and the rollback attempt does not overwrite it.

A test against a server should pin down both cases for the insert and the update. The first is an array statement that fails on a middle record inside an open transaction, followed by a count of rows that must match the count from before the call. The second forces a deadlock or kills the connection after at least one statement has gone in, and checks that *done is 0 and that the flags of records that asked for a key are 1 again. It is also worth checking that a failure outside a transaction still reports the records before the failed statement. Any stored copies of generated output probably need refreshing, since the helper's text and the contracts differ.

@@ -166,9 +166,10 @@
 
 /* Whether the caller holds a transaction (one is open, or autocommit is
  * off) into *held: 0 it does not, 1 it does, 2 it does and a savepoint
- * stands before the first statement of a call that may run more than one,
- * so that a failure takes back every record.  0, or FUNC_FAIL kept in
- * err. */
+ * stands before the first statement of a call on more than one record, so
+ * that a failure takes back every record (batch_undone): those of the
+ * statements before the failed one, and those that a failed statement of
+ * array binding kept.  0, or FUNC_FAIL kept in err. */
 static int batch_begin(MYSQL *hMysql, unsigned int count, int *held, DbError *err)
 {
     *held = (hMysql->server_status & SERVER_STATUS_IN_TRANS) != 0 ||
@@ -180,18 +181,41 @@
     return 0;
 }
 
-/* After a failure: whether the records that went in were taken back to the
- * savepoint */
-static int batch_undone(MYSQL *hMysql, int held, unsigned int in)
-{
-    return held == 2 && in > 0 && mysql_query(hMysql, "Rollback To Savepoint corvenda_batch") == 0;
+/* The errors of Rollback To Savepoint that tell the transaction itself is
+ * gone: the savepoint does not exist, since the server rolled back the
+ * whole transaction (after a deadlock, for one), or the connection is lost,
+ * and the server rolls back what was open on it.  They are
+ * ER_SP_DOES_NOT_EXIST, CR_SERVER_GONE_ERROR and CR_SERVER_LOST, whose
+ * headers mysql.h does not include everywhere. */
+#define UNDONE_NO_SAVEPOINT 1305
+#define UNDONE_SERVER_GONE 2006
+#define UNDONE_SERVER_LOST 2013
+
+/* After a failure: whether the caller's transaction was taken back to the
+ * savepoint, or is gone as a whole, so that no record of the call is left.
+ * It goes back after a failure of the first statement as well: one of array
+ * binding keeps the records before the one that failed.  After any other
+ * error of the rollback the records may still be there: 0. */
+static int batch_undone(MYSQL *hMysql, int held)
+{
+    if (held != 2) return 0;
+    if (mysql_query(hMysql, "Rollback To Savepoint corvenda_batch") == 0) return 1;
+    switch (mysql_errno(hMysql)) {
+    case UNDONE_NO_SAVEPOINT:
+    case UNDONE_SERVER_GONE:
+    case UNDONE_SERVER_LOST:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /* Array binding runs the statement once for each record, and a failure
  * keeps the records before it; outside the caller's transaction the
  * records of one execution therefore go in together, in a transaction of
- * their own, which arrays_end commits or rolls back.  0, or FUNC_FAIL kept
- * in err. */
+ * their own, which arrays_end commits or rolls back.  Inside it the
+ * savepoint of batch_begin takes them back.  0, or FUNC_FAIL kept in
+ * err. */
 static int arrays_begin(MYSQL *hMysql, int held, DbError *err)
 {
     if (held || mysql_query(hMysql, "Start Transaction") == 0) return 0;
@@ -573,15 +597,19 @@
  * *done (NULL when not wanted) gets the number of records that went in:
  * count after FUNC_SUCCESS; after FUNC_FAIL those of the statements before
  * the failed one (each statement goes in whole or not at all), or 0 when
- * the caller holds a transaction, which then keeps none of them. */
+ * the caller holds a transaction, which then keeps none of them.  Some
+ * failures (a deadlock, a lost connection) end that transaction at the
+ * server: what the caller did in it before the call is then gone as well,
+ * and err tells which failure it was. */
 )c");
 }
 
 // Writes the insert's body in pieces, leaving out variables and steps the table has no use for.
 // The generated code checks the records, picks arrays or multi-row statements, then fills and runs
 // a statement at a time, reads its keys and counts its records as in. A failure leaves the loop
-// with in at the number of records before the failed statement, and the end of the function
-// decides from it whether to go back to the savepoint.
+// with in at the number of records before the failed statement. Where batch_begin set a savepoint,
+// the end of the function then goes back to it whatever in is, takes back the keys of the records
+// before the failed statement and sets in to 0; elsewhere in stands as it is.
 int TavrinExtended::write_insert_many_body(ITable*, const Function&) {
     const int columns = inserted;
     const bool key = server_key.present;
@@ -800,19 +828,22 @@
     }
     if (in == count) return batch_end(no_error(err, FUNC_SUCCESS), memory, done, count);
     /* The records before the failed statement went in, unless the caller's
-     * transaction goes back to before the first */
-)c");
-    // The failed statement's keys were reset in the loop, so only the records before it are left.
-    // If the rollback to the savepoint fails, their keys and in stay as they are and the caller is
-    // told of the records that went in.
+     * transaction goes back to before the first, or is gone as a whole */
+)c");
+    // batch_undone is called with in at 0 too: the first array statement may have left records in
+    // the caller's transaction although none of them is counted. The failed statement's keys were
+    // reset in the loop, so only the records before it are left. Their keys are also taken back
+    // when the server dropped the whole transaction, since the rows they belong to are gone. If
+    // the rollback to the savepoint fails in any other way, their keys and in stay as they are and
+    // the caller is told of the records that went in.
     if (key) {
-        write("    if (batch_undone(hMysql, held, in)) {\n"
+        write("    if (batch_undone(hMysql, held)) {\n"
               "        for (i = 0; i < in; i++)\n"
               "            if (asked[i]) {\n");
         write_key_taken_back("                ");
         write("            }\n        in = 0;\n    }\n");
     } else {
-        write("    if (batch_undone(hMysql, held, in)) in = 0;\n");
+        write("    if (batch_undone(hMysql, held)) in = 0;\n");
     }
     write("    return batch_end(FUNC_FAIL, memory, done, in);\n}\n\n");
     return 0;
@@ -849,7 +880,10 @@
  * key has no row changes nothing and is not told.  *done (NULL when not
  * wanted) gets the number of records written: count after FUNC_SUCCESS;
  * after FUNC_FAIL those before the failed statement, or 0 when the caller
- * holds a transaction, which then keeps none of them. */
+ * holds a transaction, which then keeps none of them.  Some failures (a
+ * deadlock, a lost connection) end that transaction at the server: what the
+ * caller did in it before the call is then gone as well, and err tells
+ * which failure it was. */
 )c",
            names.update_by_key.c_str());
 }
@@ -931,12 +965,14 @@
     // path does. On the break in is the index of the failed record, which is also the number
     // written before it.
     format("            if (%s(hMysql, session, &rows[in], err) == FUNC_FAIL) break;\n", names.update_by_key.c_str());
-    // Both paths meet here with the same meaning of in. Unlike the insert, an update stores
-    // nothing in the records, so going back to the savepoint leaves nothing to reset in them.
+    // Both paths meet here with the same meaning of in. As in the insert, batch_undone is called
+    // with in at 0 too, for the records a failed first array statement changed before it stopped.
+    // Unlike the insert, an update stores nothing in the records, so neither going back to the
+    // savepoint nor the loss of the whole transaction leaves anything to reset in them.
     write_lines(R"c(
     }
     if (in == count) return batch_end(no_error(err, FUNC_SUCCESS), memory, done, count);
-    if (batch_undone(hMysql, held, in)) in = 0;
+    if (batch_undone(hMysql, held)) in = 0;
     return batch_end(FUNC_FAIL, memory, done, in);
 }
 
